Every big top on the fairground looks equally in business: lit entrance, chasing light strings, flying pennants. Tents differ only in stripes and pennant timing, so several in one level look like copies. I want roughly one tent in four to be closed. Its entrance is boarded up with no light in front, its pennants are gone, and its strings no longer chase but keep a few failing bulbs. The glow over its roof is gone, and the one around it is fainter. A given tent must stay open or closed from frame to frame, and open tents must look exactly as they do today.

drawBigTop takes a hash h for the tent, and in the lines I am looking at, h decides very little. Bit 9 chooses between two entries of kStripeSchemes, and h % 9u shifts the phase of the pennants. The rest is the same for any tent: the faint kBulbColour halo of radius 345, the light in front of the entrance, the chase along the strings and the glow over the roof. Two tents in one level are therefore near copies, and both always look open, which is a thin result for the largest tent on the ground.

The cheapest variety would be to let the third stripe scheme in as well, but that only changes colours and would recolour tents that exist today. A closed tent reads differently from a distance, because what stands out on a big top is its light. Most of the work is therefore switching lights off, plus one detail at the entrance that explains why they are off.

The state has to be a pure function of h. The function keeps nothing between frames, and the fairground calls it with only the view, the light lists, the anchor and the hash, so a random draw would make a tent flip between open and closed. I take bits 13 and 14 and call the tent closed when both are set. That gives one in four if those bits are evenly spread, and it does not touch bit 9, so both stripe schemes can occur on closed tents. I compare against 3 rather than 0 so that h = 0 and other small hashes keep the open look. Whether the code that assigns attractions leans on the same bits still has to be checked. If it does, the share could drift away from a quarter, but nothing would break.

The strings need the most care. Today a bulb is lit when wrapIndex(i + m - step, 3) is 0, with step advancing five times a second, so about a third of the 80 bulbs burn at any moment. On a closed tent the chase must stop, yet eight completely dead strings would look like a missing effect. I let about one bulb in eight survive, chosen by cellHash(i, m, h), and pass the survivors through lampFlicker, which keeps a lamp steady for about 10 of every 13.5 seconds and lets it stutter for the rest.

lampFlicker returns 1 or 0.08, and I could multiply the bulb colour by it directly. That would make a stuttering bulb darker than a dead one, since dead bulbs are drawn at 0.35 of their colour. I therefore turn the level into a yes or no by comparing it with 0.5 and reuse the two existing branches. A surviving bulb then alternates between exactly the lit and the unlit look that the strings already have, and the drawing code inside the branches stays as it is.

There is one trap in the hash. A survivor is a bulb whose hash is divisible by 8, so its three lowest bits are always zero. If the flicker seed were that same value and the phase came from its low bits, the survivors could end up stuttering closer together than they should. Dividing the hash by 8 before using it as the seed drops those constant bits.

Two inputs show the difference. With h = 0 at clock 0, bits 13 and 14 are clear and step is 0, so bulb 0 of string 0 passes the chase test and is drawn with radius 2.6 and a glow of radius 14. That is the result under the present lines and under the new ones. With h = 24576, which is 3 shifted left by 13, the present lines light the same bulb in the same way, because the chase ignores h. Under the new lines the tent is closed, and the hash of that bulb leaves remainder 1 when divided by 8, so it is drawn with radius 2.0 at 0.35 of its colour and gets no glow at any time.

At the entrance, two crossed planks take the place of the light. They are drawn right after the curtain and its trim bar, while the roof panels come later, so the planks have to sit below the eaves. The curtain ends at cy + 188 and the straight front edge of the roof lies at cy + 150, so planks running between cy + 157 and cy + 181 stay in the visible part. They reach 30 units to each side of cx, just past the 28 of the curtain, so they look nailed to the frame. Each plank casts a small shadow along kShadowSlope, as the scenery does elsewhere.

The remaining signs are simple. The halo around the tent drops from 0.07 to 0.03 alpha instead of vanishing, because a few bulbs still burn. The glow over the roof goes, and so do the pennants, while the pole-top discs stay because the poles are still standing. The comment above the strings says that they chase, which becomes true only of open tents, so it needs rewording along with the description at the top of the file.

The light lists are capped, so the load matters too. A closed tent queues the same 80 bulbs as an open one. It queues no entrance or roof glow, and its bulb glows are at most one per surviving bulb, about ten on average against some 27 for a chasing tent. A crowded frame should therefore not drop more lights than it does now.

A test should pin that h = 0 still queues 80 bulbs plus the entrance glow of radius 80 and the roof glow of radius 260. For h = 24576 it should find 80 bulbs, neither of those two glows, and only glows of radius 14. It should also compare two closed-tent calls at the same clock and expect identical lists, and check that the dead bulbs stay dead as the clock moves on. Where the planks sit and how they look is better judged by eye.

@@ -1,8 +1,45 @@
 // The big top: a striped circus tent, a stadium of two half circles of radius 150 around two king
 // poles 144 apart, with an entrance at the front and strings of lights from the pole tops.
+// One tent in four is closed: boards over the entrance, no pennants, and only a few failing bulbs
+// left on the strings.
 #include "art/carnival/carnival_internal.h"
 
 namespace art::carnival {
+
+namespace {
+
+constexpr Color kBoardColour = 0xff2c4258u;
+constexpr Color kNailColour = 0xff7a8e9cu;
+// On a closed tent one bulb in this many still has power.
+constexpr uint32_t kStrayBulbOneIn = 8;
+
+// Whether the tent with this hash is closed; a tent keeps its state for the whole level.
+bool isTentClosed(uint32_t h) { return ((h >> 13) & 3u) == 3u; }
+
+// Whether bulb m of string i burns on a closed tent: the few with power flicker as failing lamps.
+bool strayBulbBurns(int32_t i, int32_t m, float time, uint32_t h) {
+    const uint32_t bulbHash = cellHash(i, m, h);
+    if (bulbHash % kStrayBulbOneIn != 0u) return false;
+    // The low bits are zero for every bulb that gets here, so they are left out of the seed.
+    return lampFlicker(time, bulbHash / kStrayBulbOneIn) > 0.5f;
+}
+
+// Two crossed planks nailed over the entrance, in the part of it that shows below the eaves
+// (cy + 150 to cy + 188).
+void drawEntranceBoards(float cx, float cy) {
+    for (int32_t j = 0; j < 2; ++j) {
+        const float side = j == 0 ? -1.0f : 1.0f;
+        const Vec2 top{cx + 30.0f * side, cy + 157.0f};
+        const Vec2 bottom{cx - 30.0f * side, cy + 181.0f};
+        const Vec2 dir = normalizeVec2(sub(bottom, top));
+        drawLine(along(top, kShadowSlope, 3.0f), along(bottom, kShadowSlope, 3.0f), 6.0f, kShadowColour);
+        drawLine(top, bottom, 6.0f, scaleColor(kBoardColour, j == 0 ? 0.8f : 1.0f));
+        fillCircle(along(top, dir, 4.0f), 1.0f, kNailColour);
+        fillCircle(along(bottom, dir, -4.0f), 1.0f, kNailColour);
+    }
+}
+
+}  // namespace
 
 void drawBigTop(const ArtView& view, CarnivalLights& lights, Vec2 anchor, uint32_t h) {
     const float time = view.clock;
@@ -11,6 +48,7 @@
     const Vec2 right{cx + 72.0f, cy};
     const Vec2 left{cx - 72.0f, cy};
     const StripeScheme& scheme = kStripeSchemes[(h >> 9) & 1u];
+    const bool closed = isTentClosed(h);
 
     // The outline: the right half circle top to bottom, then the left one bottom to top.
     Vec2 outline[22];
@@ -21,7 +59,7 @@
         outline[11 + k] = Vec2{left.x + 150.0f * std::cos(ql), left.y + 150.0f * std::sin(ql)};
     }
 
-    drawGlow(Vec2{cx + 25.2f, cy + 31.2f}, 345.0f, withAlpha(kBulbColour, 0.07f));
+    drawGlow(Vec2{cx + 25.2f, cy + 31.2f}, 345.0f, withAlpha(kBulbColour, closed ? 0.03f : 0.07f));
 
     // The shadow of the eaves at height 46 and of the pole tops at 170.
     Vec2 shadow[46];
@@ -47,7 +85,10 @@
                  scaleColor((l & 1) ? scheme.stripeB : scheme.stripeA, 0.7f));
     fillRectGradientV(cx - 28.0f, cy + 142.0f, 56.0f, 46.0f, withAlpha(kBlack, 0.0f), withAlpha(kBlack, 0.3f));
     fillRect(cx - 28.0f, cy + 186.0f, 56.0f, 2.0f, scheme.trim);
-    lights.glow(Vec2{cx, cy + 212.0f}, 80.0f, withAlpha(kBulbColour, 0.3f));
+    if (closed)
+        drawEntranceBoards(cx, cy);
+    else
+        lights.glow(Vec2{cx, cy + 212.0f}, 80.0f, withAlpha(kBulbColour, 0.3f));
 
     // The round ends of the roof, panel by panel.
     for (int32_t m = 0; m < 10; ++m) {
@@ -71,7 +112,8 @@
     drawLine(left, right, 2.0f, withAlpha(kWhite, 0.12f));
     for (int32_t k = 0; k < 22; ++k) drawLine(outline[k], outline[(k + 1) % 22], 2.0f, scheme.trim);
 
-    // Light strings from the pole tops, chasing at five steps a second.
+    // Light strings from the pole tops, chasing at five steps a second on an open tent; on a closed
+    // one the chase is off and a few stray bulbs flicker.
     const int64_t step = floorToInt(5.0f * time);
     for (int32_t i = 0; i < 8; ++i) {
         const Vec2 pole = i < 4 ? right : left;
@@ -81,7 +123,8 @@
         const Color colour = kBulbPalette[i % 5];
         for (int32_t m = 0; m < 10; ++m) {
             const Vec2 p = along(pole, dir, 196.0f * (static_cast<float>(m) + 0.7f) / 10.7f);
-            if (wrapIndex(i + m - step, 3) == 0) {
+            const bool burning = closed ? strayBulbBurns(i, m, time, h) : wrapIndex(i + m - step, 3) == 0;
+            if (burning) {
                 lights.bulb(p, 2.6f, colour);
                 lights.glow(p, 14.0f, withAlpha(colour, 0.4f));
             } else {
@@ -92,11 +135,14 @@
 
     for (int32_t j = 0; j < 2; ++j) {
         const Vec2 p = j == 0 ? left : right;
-        const float v = std::sin(4.0f * time + static_cast<float>(h % 9u) + 1.9f * static_cast<float>(j));
-        fillTriangle(Vec2{p.x, p.y - 4.0f}, Vec2{p.x, p.y + 4.0f}, Vec2{p.x + 26.0f + 3.0f * v, p.y + 4.0f * v}, scheme.trim);
+        if (!closed) {
+            const float v = std::sin(4.0f * time + static_cast<float>(h % 9u) + 1.9f * static_cast<float>(j));
+            fillTriangle(Vec2{p.x, p.y - 4.0f}, Vec2{p.x, p.y + 4.0f}, Vec2{p.x + 26.0f + 3.0f * v, p.y + 4.0f * v},
+                         scheme.trim);
+        }
         fillCircle(p, 4.5f, 0xff40a0c9u);
     }
-    lights.glow(Vec2{cx, cy}, 260.0f, withAlpha(scheme.stripeA, 0.05f));
+    if (!closed) lights.glow(Vec2{cx, cy}, 260.0f, withAlpha(scheme.stripeA, 0.05f));
 }
 
 }  // namespace art::carnival
